Indicator takes whatever numbers its callers work out, and they get the knob length by dividing by the content's size, so empty or mis-measured content can hand it infinity, NaN or a negative length. Today a negative knob length still shows the indicator, and a NaN ratio or knob position is stored as it comes. Such a bar or knob length should leave the indicator hidden, and a NaN ratio or position should leave the knob alone. Each refusal should say on stderr which setter refused, except a NaN ratio while the indicator is hidden. Usable values must behave as now.

The setters of Indicator trust their arguments. setBarLength stores the length and passes it on to setLength and setKnobLength, and setKnobLength stores its own length, hands it to the knob and resets the ratio. None of them checks that the number can be drawn. The two clamps, in setKnobPosition and setRatio, look like protection, but they only deal with values that are too large or too small.

The callers make bad values reachable. MutilTextView computes the knob length as view.height * view.height / contentHeight, and NavigatorView also divides to get its knob length. With a contentHeight of zero the first gives infinity, or NaN if the view height is zero too. SomeDetailLayer guards its own division by passing the full length when content is not positive, which shows what the right answer for empty content is. I would rather have that answer in the widget than depend on each caller remembering it.

NaN passes through std::clamp because the function only compares. Both comparisons with NaN are false, so the clamp returns its first argument, which is the NaN. setKnobPosition(NaN) therefore stores NaN in m_knobPosition and moves the knob to a NaN height. setRatio(NaN) computes 1 - r, which is NaN, and stores that in m_ratio. The knob's height is probably derived from m_ratio, so the knob most likely disappears while the bar is still shown.

A negative knob length is the other case that a player can see. Take a bar of 400 and setKnobLength(-100). The test length < m_barLength compares -100 with 400 and succeeds, so the indicator becomes visible with a knob that has no sensible size. With the new rule the knob length becomes 400, the comparison is 400 < 400, and the indicator hides. getKnobLength() then answers 400 instead of -100.

An infinite or NaN knob length already hides the indicator, because neither is less than 400. The bad number is still stored in m_knobLength and passed to the knob's setLength, however, and getKnobLength() returns it to anyone who asks. Replacing it with the bar's length keeps the indicator hidden and leaves a finite number in both places. The strict comparison now carries this fallback as well, so the comment above it should say so.

For a bad bar length I choose zero. Keeping the previous length is the obvious alternative, but it would leave an indicator sized for a layout that no longer applies, and a later knob length could make it visible again. With a zero bar, no accepted knob length is smaller than the bar, so the indicator stays hidden until a usable bar length arrives. Zero also suits callers that multiply getBarLength() into their knob length, since they get a finite product whenever their divisor is not zero. A negative bar length has one more problem: it probably makes the content height negative, and std::clamp in setKnobPosition is undefined when its upper bound lies below its lower one.

A NaN ratio or position needs a different answer, because there is no neutral position to fall back on. Resetting to the top would make the knob jump during a scroll for a reason the player cannot see. Ignoring the call keeps the last good state, and since setKnobLength has just reset the ratio to 0, a NaN that follows a new layout still finds the knob at the top. Returning early from setRatio also means that a refused ratio neither ticks nor restarts the fade, which is right because nothing has moved.

As an example, suppose setRatio(0.25) is followed by setRatio(NaN) on a visible indicator. The first call stores 0.75 in m_ratio. Today the second call replaces that with NaN, and getRatio() returns NaN. With the check in place getRatio() still returns 0.75, and with the height of 960 and the knob of 240 that the comment in setRatio uses, the centre stays at 660.

Infinite ratios and positions need no new handling. For r equal to infinity, 1 - r is minus infinity and clamps to 0, the bottom, while minus infinity clamps to 1, the top. An infinite y in setKnobPosition clamps to an end of the bar in the same way. Those are reasonable results, so the check in these two setters is std::isnan and not std::isfinite.

Silent repair would hide the caller's mistake, so each refusal writes one line to stderr. For a length it gives the setter, the refused value and the value used instead; for NaN it gives the setter and says that the knob stays. The engine headers speak of logged errors, but they declare no logging function that I can call here, so std::fprintf is the plain choice. A ratio is the one value that may arrive on every scroll step, and content exactly as tall as its view can easily produce 0 / 0 while the indicator is hidden. I leave that case without a message, because it is harmless and would repeat.

Both lengths follow the same rule, so one small helper can return either the length or the fallback and write the message itself. Zero stays acceptable, and so does a knob longer than its bar: a knob of 500 in a bar of 400 is finite and not negative, so it is stored as 500 and hides the indicator as it does now. I do not want to clamp it to the bar, because getKnobLength() would then answer something else for a value that callers may pass today.

Tests should pin the outcomes through the getters. A bar of 400 given knob lengths of -100, infinity and NaN should report a knob length of 400 and be invisible each time. A bar length of NaN should report 0 and stay invisible after setKnobLength(60), and a normal bar and knob length afterwards should bring the indicator back. A NaN ratio and a NaN knob position should leave getRatio(), getKnobPosition() and the knob's own position unchanged. An infinite ratio should still go to an end of the bar, so that the NaN check is not widened by accident.

@@ -4,15 +4,40 @@
  * the bar first, then the knob, then the ratio. setRatio does the main work: it moves the knob,
  * plays the tick and restarts the fade. The fade acts on the bar, and the setOpacity override
  * carries it to the knob.
+ *
+ * Callers get the knob length by division, so empty content can give infinity or NaN. The setters
+ * keep such values out: a length that is negative or not finite is replaced by one that hides the
+ * indicator, and a NaN ratio or position leaves the knob where it is. Each refusal is written to
+ * stderr, except for a ratio that arrives while the indicator is hidden.
  */
 #include "common/widgets/Indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/SoundManager.h"
 #include "engine/actions/CCActionColor.h"
 #include "engine/actions/CCActionComposite.h"
+
+namespace {
+
+// Answers length when a bar or a knob can have it, else reports it and answers fallback. Zero is
+// usable. So is a knob length beyond the bar's, which only hides the indicator.
+float usableLength(const char* setter, float length, float fallback) {
+    if (std::isfinite(length) && length >= 0.f)
+        return length;
+    std::fprintf(stderr, "Indicator::%s: length %g is negative or not finite, using %g instead\n", setter,
+                 length, fallback);
+    return fallback;
+}
+
+// For the setters that move the knob: they ignore NaN, since no position can stand in for it.
+void reportNaN(const char* setter) {
+    std::fprintf(stderr, "Indicator::%s: the value is NaN, the knob stays where it is\n", setter);
+}
+
+} // namespace
 
 Indicator::~Indicator() {
     CC_SAFE_RELEASE(m_knob);
@@ -52,21 +77,34 @@
 }
 
 void Indicator::setBarLength(float length) {
+    // The fallback is zero, not the previous length: no usable knob is shorter than a zero bar, so
+    // the indicator stays hidden until the bar gets a usable length.
+    length = usableLength("setBarLength", length, 0.f);
     m_barLength = length;
     setLength(length);
     setKnobLength(length);
 }
 
 void Indicator::setKnobLength(float length) {
+    // Dividing by the height of empty content gives infinity or NaN. Empty content fits in its view,
+    // so the knob gets the length that stands for content that fits: the bar's.
+    length = usableLength("setKnobLength", length, m_barLength);
     m_knobLength = length;
     if (m_knob)
         m_knob->setLength(length);
     setRatio(0);
-    // The comparison is strict, so a knob exactly as long as the bar hides the indicator.
+    // The comparison is strict, so a knob exactly as long as the bar hides the indicator. The
+    // fallback above relies on this.
     setIsVisible(length < m_barLength);
 }
 
 void Indicator::setKnobPosition(float y) {
+    // std::clamp hands NaN back unchanged, because every comparison with it is false. Infinity needs
+    // no check: it clamps to an end of the bar.
+    if (std::isnan(y)) {
+        reportNaN("setKnobPosition");
+        return;
+    }
     m_knobPosition = std::clamp(y, 0.f, getContentSizeInPixels().height);
     if (m_knob)
         m_knob->setPositionInPixels(CCPoint(getContentSizeInPixels().width / 2, m_knobPosition));
@@ -75,6 +113,14 @@
 void Indicator::setRatio(float r) {
     if (!m_knob)
         return;
+    // NaN would pass the clamp below as well. Nothing has moved, so there is no tick and no new fade
+    // either. Content exactly as tall as its view can give 0 / 0 on every scroll step; the indicator
+    // is hidden then, and the message would only repeat.
+    if (std::isnan(r)) {
+        if (getIsVisible())
+            reportNaN("setRatio");
+        return;
+    }
     // Stored inverted because y grows upward: r = 0 is kept as 1, the top. With height 960 and a
     // knob of 240, r = 0 puts the centre at 840, r = 0.25 at 660 and r = 1 at 120.
     m_ratio = std::clamp(1 - r, 0.f, 1.f);
